Every Decimals test creates its own temporary folder and builds the same small database from SQL before it runs, although the tests only read it. Build that database just once per test process, so the suite spends its time on queries, not repeated setup.

Today `SetUp` runs `ExecSql` with the whole script before each test, and `dir_` and `path_` are fixture members, so each test also gets a fresh folder. GoogleTest constructs a new fixture object per test, which means the table is created and filled again every time with identical contents. File creation and the SQLite writes probably cost more than the short queries that follow.

The database is opened through `OpenReadOnly`, and the tests only select from it, so no test can see another's changes. I therefore move the build into a static `DbPath` that keeps the folder and the path in function-local statics and runs the script only while `path` is empty. `DemoDb` in the test helpers is already documented as built once per process in a private folder, so this follows an existing habit. Sharing `db_` as well would save a little more, but I prefer that each test keeps its own handle: a handle left in a bad state then cannot affect the next test.

Take two Decimals tests run in one process. Under the present lines they create two folders, run the script twice and open two files. With the new lines the first call to `DbPath` creates one folder and runs the script once; the second finds `path` set to that folder's `decimals.db` and returns it. Both tests still open the file themselves. If a runner starts a separate process per test, each process builds the file once, so nothing is gained there, but nothing is lost either.

Two details need care. `path` must be assigned only after `ExecSql` returns, because otherwise a failed build would leave later tests opening an incomplete file as if it were ready. The folder must also outlive every handle: `db_` is destroyed with its fixture, while the static `TempDir` is removed at process exit. The script stays unchanged, so the existing expectations are the right check and no new case is needed.

@@ -18,23 +18,31 @@
 
 class Decimals : public ::testing::Test {
   protected:
-    void SetUp() override {
-        enginetest::ExecSql(path_,
+    // The tests only read the file, so it is built once per process; `path`
+    // is set only after the script has run to its end.
+    static const std::string& DbPath() {
+        static const enginetest::TempDir dir;
+        static std::string path;
+        if (!path.empty()) return path;
+        const std::string file = dir.File("decimals.db");
+        enginetest::ExecSql(file,
                             "CREATE TABLE D (Id LONG, Price DECIMAL_E2, Rate DECIMAL_E4, "
                             "Fee CURRENCY_E4, Qty SHORT);"
                             // 0.10 + 0.20 is 0.30 exactly; 1.50 and 1.5000 are equal.
                             "INSERT INTO D VALUES (1, 10, 5, 10000, 3), (2, 20, 0, 5000, 2),"
                             " (3, 150, 15000, 15000, 1), (4, -99999, 123456, NULL, NULL),"
                             " (5, NULL, -2500, 0, 0);");
-        db_ = enginetest::OpenReadOnly(path_);
+        path = file;
+        return path;
+    }
+    void SetUp() override {
+        db_ = enginetest::OpenReadOnly(DbPath());
     }
     Table Query(const std::string& sql) {
         CdbRecordset rs = db_.OpenRecordset(sql.c_str());
         return Rows(rs);
     }
 
-    enginetest::TempDir dir_;
-    std::string path_ = dir_.File("decimals.db");
     CdbDatabase db_;
 };
 
